The RFC 2217 fuzz target reaches a com-port command only when the input happens to spell out its telnet framing byte by byte, so mutations often break the framing instead of varying the command. It also ignores what the session tells the line about RTS, DTR and break, and checks the baud rate only for zero. Let an input ask for a complete, correctly framed com-port command with any value, alongside the raw client bytes. The target should also fail when the RTS, DTR, break or baud rate that the session reports differs from what the line was last told.

The target treats an input as a stream of operations, and the one with `op & 3 == 0` is the only one that carries bytes from the client. It takes a length byte and passes up to 256 raw bytes on to the session. That is right for cut and malformed telnet, but a com-port command then exists only if the raw bytes contain IAC SB, option 44, a command, a value and IAC SE in that order. A mutation inside that sequence easily destroys the frame, and any 0xFF in the value has to be doubled by hand.

The second gap is in `Line`. `set_rts` and `set_break` have empty bodies, `set_dtr` only pauses the session, and `set_baud` only rejects 0. A session that recorded DTR as on but never told the line, or told it the opposite, would pass unnoticed. Making commands easier to produce is worth little if their effect on the line is not looked at, so I treat the two as one change.

For the command I use a free bit of the existing operation: with `op & 4` set, operation 0 reads a command byte, a length and the value, and builds the frame itself. The operation selector is two bits and all four values are taken, so widening it would shift the meaning of every operation. Bit 2 already serves as a modifier for the CTS and purge operations, so this fits the encoding in use. Raw bytes stay available when the bit is clear, and they are still needed for broken framing.

The frame comes from `wren::telnet::subnegotiation`, which is declared to double IAC in the payload and to add the opening and closing sequences. Writing those bytes out in the target would duplicate the project's own framing. It does mean that an encoder fault could show up here too, which I accept, because the raw form still feeds bytes that no encoder has touched.

I reduce the command byte modulo `rfc2217::kCommandCount`, which is 13, so every value names a command from 0 to 12. Unknown command numbers remain reachable through raw bytes. The value is 0 to 7 bytes long, which covers the one-byte settings, the four-byte baud rate, and values that are too short or too long. If the input runs out, `FuzzInput` gives zeros and an empty value, so the frame is still well formed and the operation still ends.

For the line, I record the last RTS, DTR, break and baud rate given to `Line`, and compare them with `session->settings()` after every operation. The starting values are false and 0, which match the defaults in `Rfc2217Session::State`, where a baud rate of 0 means not set. The alternative is to predict in the target what each command should do, but that would repeat the session's logic, including which values are mere queries. Comparing the two sides needs no such model. It relies on the session updating its state together with the line call; the calls that pass `state_.rts`, `state_.dtr` and `state_.break_on` to the line suggest that it does, and for the baud rate I infer the same.

Take the input bytes 04 05 01 08. At present the operation byte 04 selects client bytes, 05 asks for six of them, and only 01 and 08 are left, so the session gets two plain data bytes. With the new meaning, 05 is SET-CONTROL, 01 is the value length and 08 is DTR on. The session is fed FF FA 2C 05 08 FF F0, `fed` grows by 7, and the line should probably be told `set_dtr(true)`. The check then requires `settings().dtr` to be true as well.

A baud rate shows the same: 04 01 04 00 01 C2 00 becomes a SET-BAUDRATE frame of 10 bytes asking for 115200. If the session accepts it, as I expect, both `line.baud` and `settings().baud` must read 115200. A value of four 0xFF bytes becomes eight on the wire, which exercises the unescaping without the input having to get the doubling right.

The framed bytes go through the same feeding loop as raw ones, because a DTR command pauses the session and `feed()` may then return early. They are counted in `fed` at their size on the wire, since that is what the client sent and what the limit on `line.written` is measured against. A frame may also arrive while an earlier raw command is cut in half; that is legitimate input, and the line comparison still holds because it does not assume that the command was understood.

The comparison also matters when the session is carried over to a new one, since the same `Line` stays in place and keeps what it was told. A setting lost in the hand-over would show as a mismatch after that operation. One side effect is that saved inputs whose operation 0 has bit 2 set now decode differently. They remain valid inputs, and the comment at the top has to describe the new form and the new check.

@@ -3,7 +3,9 @@
 // commands with any value, data with doubled and lone 0xFF, interleaved
 // with what the line does meanwhile. Each input is a stream of operations:
 //
-//   op & 3 == 0  1 + (a byte) bytes from the client
+//   op & 3 == 0  1 + (a byte) bytes from the client; op & 4: instead one
+//                whole com-port command, framed and escaped: (a byte) % 13
+//                is the command, (a byte) % 8 the length of its value
 //   op & 3 == 1  1 + (a byte) % 64 bytes from the line
 //   op & 3 == 2  the line's CTS: asserted (op & 4), changed (op & 8)
 //   op & 3 == 3  the line's receive purge; op & 4: the session carried
@@ -12,12 +14,15 @@
 // A pause asked for by a line call (every DTR change, as the chip server
 // does for a reset pulse) stops the feed there; the rest is fed again.
 // The client's data must reach the line unescaped and the session's
-// output must stay in proportion to what it was fed.
+// output must stay in proportion to what it was fed. The RTS, DTR, break
+// and baud rate that the session reports must be what the line was last
+// told, also once the session is carried over to a new one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "sim/bridge/rfc2217.h"
@@ -32,19 +37,46 @@
 public:
     Rfc2217Session* session = nullptr;
     size_t written = 0;
+    // What the line was last told; it starts as a new session does, with
+    // everything off and no rate set.
+    uint32_t baud = 0;
+    bool rts = false;
+    bool dtr = false;
+    bool break_on = false;
     void write(std::span<const uint8_t> bytes) override {
         written += bytes.size();
     }
-    void set_rts(bool) override {}
-    void set_dtr(bool) override {
+    void set_rts(bool asserted) override {
+        rts = asserted;
+    }
+    void set_dtr(bool asserted) override {
+        dtr = asserted;
         if (session != nullptr) {
             session->pause();
         }
     }
-    void set_break(bool) override {}
-    void set_baud(uint32_t baud) override {
-        if (baud == 0) {
+    void set_break(bool on) override {
+        break_on = on;
+    }
+    void set_baud(uint32_t rate) override {
+        if (rate == 0) {
             broken("a baud rate of 0 reached the line");
+        }
+        baud = rate;
+    }
+    // The session's settings against what the line was told.
+    void check_settings(const Rfc2217Session::State& settings) const {
+        if (rts != settings.rts) {
+            broken("the session's RTS is not the line's");
+        }
+        if (dtr != settings.dtr) {
+            broken("the session's DTR is not the line's");
+        }
+        if (break_on != settings.break_on) {
+            broken("the session's break is not the line's");
+        }
+        if (baud != settings.baud) {
+            broken("the session's baud rate is not the line's");
         }
     }
     void purge_to_line() override {}
@@ -68,7 +100,18 @@
         const uint8_t op = in.u8();
         switch (op & 3) {
             case 0: {
-                auto bytes = in.bytes(1u + in.u8());
+                std::vector<uint8_t> wire;
+                std::span<const uint8_t> bytes;
+                if ((op & 4) != 0) {
+                    const auto command = static_cast<uint8_t>(in.u8() % rfc2217::kCommandCount);
+                    const auto value = in.bytes(in.u8() % 8u);
+                    std::vector<uint8_t> payload{command};
+                    payload.insert(payload.end(), value.begin(), value.end());
+                    wren::telnet::subnegotiation(wren::telnet::kOptionComPort, payload, wire);
+                    bytes = wire;
+                } else {
+                    bytes = in.bytes(1u + in.u8());
+                }
                 fed += bytes.size();
                 while (!bytes.empty()) {
                     const size_t taken = session->feed(bytes);
@@ -98,6 +141,7 @@
                 }
                 break;
         }
+        line.check_settings(session->settings());
         if (line.written > fed) {
             broken("the line got more data than the client sent");
         }
